The fault injection tests check too little. A failing step fails only once, so a device that stays broken is not tried. When the rewrite ends in kInserted, only the page's bytes are compared: a lost backup, a leftover temporary file or a missing warning about an unflushed folder goes unnoticed. An older backup may also be overwritten when no backup was asked for. Please cover lasting faults, check the whole outcome and the folder's files in both endings, and put the done-marker-only rewrite through the same steps. Parameterised cases should have readable names.

The parameterised test runs a clean rewrite to count the calls of each Step, then repeats the rewrite with one call failing each time. That structure is sound. The weaknesses are in how the fault behaves and in what is compared afterwards, so I keep the two loops and the counting run and work on those two points.

The fault first. The test constructs FaultyFileSystem with a step and an occurrence, which makes exactly that call fail, and a later call of the same step succeeds. A device that has gone bad behaves differently, because every later call fails as well. If some path swallowed the first error and leaned on a second call of the same kind, a single fault could hide it. FaultyFileSystem already offers fromThenOn for this, so the test only needs to ask for it.

Then the checks. When result is kInserted, the present code compares the page with expectedPage and continues. It does not look at page.bak.htm, at the other names in the folder, or at the cause. A rewrite that asked for a backup and did not get one would pass as long as the new page is right.

The FlushFolder branch is a related problem. It sits after the kInserted branch and expects kInsertFailed together with the new page. InsertOutcome documents the opposite: an unflushed folder gives kInserted with a cause built from kFolderNotFlushed, and kInsertFailed goes with the previous page. So a failing folder flush takes the first branch, where the cause is ignored, and the branch written for it probably never runs.

Take Scenario{true, true} with the first FlushFolder call failing. Under the present lines result is kInserted, the page equals expectedPage, and the iteration ends there. If the cause were dropped, nothing would notice. Under the new lines the result must be kInserted, causeText() must be the kFolderNotFlushed text followed by the EIO description in parentheses and a full stop, backupFile must be the path of page.bak.htm, and that file must hold the previous page.

The failure side has a gap about backups too. With Scenario{false, true} no backup is requested, yet the check accepts page.bak.htm when it equals either olderBackup or previous. Suppose a failing rewrite wrongly copied the page over "an older backup". The second alternative is then true and the test passes. In the new check the previous page is acceptable as a backup only when the scenario asks for a backup. Otherwise the older file must still be there with its own text.

Without an older backup the present code is looser still. It erases page.bak.htm from both name sets before comparing them, so a stray or half-written backup cannot fail the test. I now require that the name is absent, unless a backup was requested and the file holds the complete previous page. That exception is needed because the backup takes its name before the page does, so a fault between the two legitimately leaves a complete backup behind.

A failed outcome must also have a cause. The present code checks only the number kInsertFailed. I check that causeText() is not empty instead of comparing it with one fixed text, because owner, mode and attribute failures have their own wording and some refusals probably do not quote the system error at all. On the successful side the expectation can be exact: the text is empty for every step except FlushFolder.

These checks are needed in two endings and share parts, so I put them into the fixture as expectRewritten and expectKept, with small helpers for the older backup and for leftover files. The previous page, the older backup's text and the expected page become fixture members, which saves passing them around. The alternative was to write the extra comparisons inside the innermost loop, but that body already has several early exits, and one such exit is how the FlushFolder expectation ended up where it is not reached.

The done-marker-only rewrite has its own test with a fixed list of steps, in which only the last Close may pass. That strict statement is worth keeping, so I leave the test in place. Its list lacks WriteAt, although the marker's fingerprint is filled in after the page is written and may then need exactly that call. A failed overwrite makes the writer's finish() fail, so the strict expectation applies to it too. If the clean run makes no WriteAt call, the loop simply does nothing for it.

For the remaining steps I let Scenario select insertDoneMetaTagOnly through a flag. Both rewrites return InsertOutcome and report through the same kind of replace, so the same endings should apply. The marker scenarios place an older backup beside the page: this rewrite makes no backup, so that file must come through every fault unchanged. A separate copy of the sweep for the marker would only invite the two to drift apart.

Some edge cases stay as they are. A fault on Remove is a failure of the clean-up itself, so leftover names are not compared for that step. A link() call on a file system without hard links may never register as the injected failure, so the failed() check still skips it. The lasting mode needs no change to the counts: up to the first failing call the run is the same as the clean one, so every occurrence is still reached.

With eleven scenarios, an index in the test name says very little. I add a name function for the instantiation that builds the name from the scenario's fields, for example WithBackupFailingOnce or DoneMarkerOnlyBesideAnOlderBackupFailingFromThenOn. The names must be unique and alphanumeric, and these are. Someone who filters on the numeric suffixes would have to switch to the new names, which I consider acceptable for a test suite.

No acceptance becomes wider. The only expectation that goes away is kInsertFailed after a failed folder flush, and kInserted with the cause told replaces it, in line with the separate test of that situation. The bound of at least ten injected failures stays and now applies to the new scenarios as well. The marker rewrite should reach it, since it goes through opening, creating, reading, writing, flushing, closing and renaming like an insertion without a backup.

@@ -1,5 +1,6 @@
-// Every file operation of a rewrite is made to fail in turn; whatever fails, the page keeps its
-// previous bytes under its own name, the result says so, and no temporary file stays behind.
+// Every file operation of a rewrite is made to fail in turn, once or from then on; whatever fails,
+// the page either keeps its previous bytes under its own name, and the outcome says so with the
+// cause, or is the complete new page. No temporary file stays behind unless removing it fails.
 
 #include "batch/done_marker.h"
 #include "batch/insertion.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace tagwright {
 namespace {
@@ -51,33 +54,111 @@
     bool backup;
     bool olderBackupExists;
     bool hardLinks = true;
+    bool fromThenOn = false;     // every later call of the failing step fails too
+    bool doneMarkerOnly = false; // insertDoneMetaTagOnly, which makes no backup
 };
 
+// What a scenario is called in the test's name.
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info)
+{
+    const Scenario& scenario = info.param;
+    std::string name = scenario.backup ? "WithBackup" : "WithoutBackup";
+    if (scenario.doneMarkerOnly)
+        name = "DoneMarkerOnly";
+    if (scenario.olderBackupExists)
+        name += "BesideAnOlderBackup";
+    if (!scenario.hardLinks)
+        name += "WithoutHardLinks";
+    return name + (scenario.fromThenOn ? "FailingFromThenOn" : "FailingOnce");
+}
+
 class FaultInjectionTest : public ::testing::TestWithParam<Scenario>
 {
+  protected:
+    void writeFiles(const TempFolder& folder) const
+    {
+        writeBytes(folder.path("page.htm"), previous_);
+        if (GetParam().olderBackupExists)
+            writeBytes(folder.path("page.bak.htm"), olderBackup_);
+    }
+
+    InsertOutcome rewrite(const TempFolder& folder, FileSystem& fs) const
+    {
+        const std::string page = folder.path("page.htm");
+        if (GetParam().doneMarkerOnly)
+            return insertDoneMetaTagOnly(page, "2024-03-05", fs);
+        return insertMetaTag(requestFor(page, GetParam().backup), nullptr, fs);
+    }
+
+    // The new page is in place, with the backup asked for; only a folder that could not be
+    // forced to the disk is told, any other failure was of a clean-up or was made good.
+    void expectRewritten(const TempFolder& folder, Step step, const InsertOutcome& outcome) const
+    {
+        EXPECT_TRUE(readBytes(folder.path("page.htm")) == expectedPage_) << "not the new page";
+        std::string cause;
+        if (step == Step::FlushFolder)
+            cause = std::string(kFolderNotFlushed) + " (" + std::strerror(EIO) + ").";
+        EXPECT_EQ(outcome.causeText(), cause);
+        if (GetParam().backup) {
+            EXPECT_EQ(outcome.backupFile, folder.path("page.bak.htm"));
+            EXPECT_TRUE(readBytes(folder.path("page.bak.htm")) == previous_) << "no backup";
+        } else {
+            EXPECT_EQ(outcome.backupFile, "");
+            expectBackupAsBefore(folder);
+        }
+        expectNoTemporaryFile(folder, step);
+    }
+
+    // The page is the previous one, and the outcome tells why.
+    void expectKept(const TempFolder& folder, Step step, const InsertOutcome& outcome) const
+    {
+        EXPECT_EQ(outcome.result, kInsertFailed);
+        EXPECT_FALSE(outcome.causeText().empty()) << "no cause is told";
+        EXPECT_TRUE(readBytes(folder.path("page.htm")) == previous_) << "the page changed";
+        // A backup asked for may have been made, whole, before the failure.
+        if (!GetParam().backup || readBytes(folder.path("page.bak.htm")) != previous_)
+            expectBackupAsBefore(folder);
+        expectNoTemporaryFile(folder, step);
+    }
+
+    const std::string previous_ = bigPage();
+    const std::string olderBackup_ = "an older backup";
+    std::string expectedPage_; // after a clean run
+
+  private:
+    void expectBackupAsBefore(const TempFolder& folder) const
+    {
+        const bool exists = namesIn(folder.path()).contains("page.bak.htm");
+        EXPECT_EQ(exists, GetParam().olderBackupExists);
+        if (exists) {
+            EXPECT_TRUE(readBytes(folder.path("page.bak.htm")) == olderBackup_)
+                << "the older backup changed";
+        }
+    }
+
+    void expectNoTemporaryFile(const TempFolder& folder, Step step) const
+    {
+        if (step == Step::Remove)
+            return; // the clean-up itself failed
+        auto names = namesIn(folder.path());
+        names.erase("page.bak.htm");
+        EXPECT_EQ(names, std::set<std::string>{"page.htm"}) << "a temporary file stayed behind";
+    }
 };
 
 TEST_P(FaultInjectionTest, EveryFailingStepKeepsThePreviousPage)
 {
     const Scenario scenario = GetParam();
-    const std::string previous = bigPage();
-    const std::string olderBackup = "an older backup";
 
     // A clean run tells how often each step is taken and what the page looks like after it.
-    std::string expectedPage;
     FaultyFileSystem counter;
     if (!scenario.hardLinks)
         counter.withoutHardLinks();
     {
         TempFolder folder;
-        writeBytes(folder.path("page.htm"), previous);
-        if (scenario.olderBackupExists)
-            writeBytes(folder.path("page.bak.htm"), olderBackup);
-        ASSERT_EQ(
-            insertMetaTag(requestFor(folder.path("page.htm"), scenario.backup), nullptr, counter)
-                .result,
-            kInserted);
-        expectedPage = readBytes(folder.path("page.htm"));
+        writeFiles(folder);
+        ASSERT_EQ(rewrite(folder, counter).result, kInserted);
+        expectedPage_ = readBytes(folder.path("page.htm"));
     }
 
     int failuresInjected = 0;
@@ -86,46 +167,26 @@
         for (int occurrence = 1; occurrence <= counter.calls(step); ++occurrence) {
             SCOPED_TRACE(std::string(stepName(step)) + " call " + std::to_string(occurrence));
             TempFolder folder;
-            writeBytes(folder.path("page.htm"), previous);
-            if (scenario.olderBackupExists)
-                writeBytes(folder.path("page.bak.htm"), olderBackup);
-            const auto namesBefore = namesIn(folder.path());
+            writeFiles(folder);
 
             FaultyFileSystem failing(step, occurrence);
             if (!scenario.hardLinks)
                 failing.withoutHardLinks();
-            const int result = insertMetaTag(requestFor(folder.path("page.htm"), scenario.backup),
-                                             nullptr, failing)
-                                   .result;
+            if (scenario.fromThenOn)
+                failing.fromThenOn();
+            const InsertOutcome outcome = rewrite(folder, failing);
             if (!failing.failed())
                 continue; // a link() call that the file system refuses anyway
             ++failuresInjected;
 
-            if (result == kInserted) {
-                // Only a failing clean-up of something already done may pass unnoticed.
-                EXPECT_TRUE(readBytes(folder.path("page.htm")) == expectedPage);
-                continue;
+            // The folder is forced to the disk after the rename: the page is the new one.
+            if (step == Step::FlushFolder) {
+                EXPECT_EQ(outcome.result, kInserted);
             }
-            if (step == Step::FlushFolder) {
-                // The folder is forced to the disk after the rename: the page is the new one,
-                // and the failure is told.
-                EXPECT_EQ(result, kInsertFailed);
-                EXPECT_TRUE(readBytes(folder.path("page.htm")) == expectedPage);
-                continue;
-            }
-            EXPECT_EQ(result, kInsertFailed);
-            EXPECT_TRUE(readBytes(folder.path("page.htm")) == previous) << "the page changed";
-            if (scenario.olderBackupExists) {
-                const std::string backup = readBytes(folder.path("page.bak.htm"));
-                EXPECT_TRUE(backup == olderBackup || backup == previous);
-            }
-            if (step != Step::Remove) {
-                auto names = namesIn(folder.path());
-                names.erase("page.bak.htm");
-                auto expected = namesBefore;
-                expected.erase("page.bak.htm");
-                EXPECT_EQ(names, expected) << "a temporary file stayed behind";
-            }
+            if (outcome.result == kInserted)
+                expectRewritten(folder, step, outcome);
+            else
+                expectKept(folder, step, outcome);
         }
     }
     EXPECT_GE(failuresInjected, 10);
@@ -134,7 +195,16 @@
 INSTANTIATE_TEST_SUITE_P(BackupOrNot, FaultInjectionTest,
                          ::testing::Values(Scenario{false, false}, Scenario{false, true},
                                            Scenario{true, false}, Scenario{true, true},
-                                           Scenario{true, true, false}));
+                                           Scenario{true, true, false},
+                                           // The same faults, lasting.
+                                           Scenario{false, true, true, true},
+                                           Scenario{true, false, true, true},
+                                           Scenario{true, true, true, true},
+                                           Scenario{true, true, false, true},
+                                           // The done marker alone, once and lasting.
+                                           Scenario{false, true, true, false, true},
+                                           Scenario{false, true, true, true, true}),
+                         scenarioName);
 
 TEST(FaultInjection, FailingCleanUpStillKeepsThePage)
 {
@@ -230,8 +300,9 @@
                   kInserted);
         expectedPage = readBytes(folder.path("page.htm"));
     }
-    for (const Step step : {Step::Open, Step::Create, Step::Read, Step::Write, Step::Flush,
-                            Step::Close, Step::Rename, Step::SetMode, Step::CopyAttributes}) {
+    for (const Step step : {Step::Open, Step::Create, Step::Read, Step::Write, Step::WriteAt,
+                            Step::Flush, Step::Close, Step::Rename, Step::SetMode,
+                            Step::CopyAttributes}) {
         for (int occurrence = 1; occurrence <= counter.calls(step); ++occurrence) {
             SCOPED_TRACE(std::string(stepName(step)) + " call " + std::to_string(occurrence));
             TempFolder folder;
